Dovel_ReadRom should spend fewer accessory transfers on selecting banks. Today a ROM read that runs through several 16 KB banks sends the complete bank number for each of them. That takes three block writes per bank, although the upper part of the number changes only once in 32 banks. Reading a whole cartridge repeats the same register values dozens of times. Within one read, the upper part should be sent again only when it differs from that of the previous bank. The bytes read must stay the same, and so must what Dovel_SelectRomBank does for its callers.

Dovel_ReadRom splits everything above the first 16 KB into pieces that end at a bank boundary, and for each piece it calls Dovel_SelectRomBank with start / kBrelRomBank. That function writes a block of zeros at 0x5000, then bank / 32 at 0x4000, then bank % 32 at 0x2000. Each of these is a separate osDovelReadWrite call through BrelWriteBlock. A piece therefore costs three register writes before its single Dovel_RawRead, so most of the accessory calls in a long read are bank selection.

The first two of those writes are redundant for most pieces. Consecutive pieces use consecutive banks, and bank / 32 is the same for 32 banks in a row. Between two pieces the loop only reads from the window at 0x4000, and a read does not alter the bank registers. The value at 0x4000 from the previous piece is therefore still the right one, and only the lower five bits at 0x2000 have to change.

I keep the knowledge of the upper part in a local variable of Dovel_ReadRom. Remembering it per port across calls would save more for callers that read in small portions, but it is riskier. The code already drops the remembered RAM bank in D_800AB040 after a write at 0x4000, because that same write can select a RAM bank. The reverse holds as well: a RAM bank select between two ROM reads would make a stored upper part wrong. A local value starts out unknown on every call, so nothing that happens between calls can make it stale.

Dovel_SelectRomBank keeps its signature, its order of writes and its reset of D_800AB040. The write at 0x2000 moves into a small helper, BrelSelectRomBankLow, which both functions use, and the divisor 32 gets the name kBrelRomBankGroup so that the split and the comparison cannot drift apart. The helper does no range check on the port. This is safe because the first banked piece of a call always goes through Dovel_SelectRomBank, and the short path is reached only after that piece has succeeded. The local group starts at 0xFFFFFFFF, which no 32-bit address can produce, since the highest possible group is 8191.

Take a read of 0x100000 bytes from address 0, which covers banks 0 to 63. The first 16 KB need no select, so 63 pieces go through the window. Under the present lines they cost 189 register writes. Under the new lines each piece still needs its write at 0x2000, and only banks 1 and 32 also need the two upper writes, which makes 67. For a short read of 0x40 bytes at 0x7FE0, the pieces lie in banks 1 and 2, and the register writes drop from six to four.

The saving is in calls more than in bytes. Three blocks are 96 bytes, which is little next to a full bank of 16 KB, so I expect the largest relative effect on short reads that cross a boundary and wherever each call has a fixed cost. A read that stays inside one bank costs exactly what it does today.

The edge that matters most is the step from bank 31 to bank 32, where the upper part goes from 0 to 1 and the lower part returns to 0. There the groups differ, so the full select runs again. If a low write fails, its error lands in the same variable as before and the raw read for that piece is skipped. A cartridge swapped in the middle of a read would no longer get its upper part rewritten with every piece, but such a read already mixes the contents of two cartridges, and the accessory probably reports an error by then.

A test should read a range across address 0x80000 from an image whose banks all differ and compare every byte, because a missed upper write would show up there. A second read starting at 0x4000 and spanning a few banks covers the short path. It is also worth reading RAM from a nonzero bank after a long ROM read, to pin down that the remembered RAM bank is still dropped.

@@ -27,6 +27,9 @@
 constexpr u8 kBrelStatusPower = 0x01;
 constexpr u32 kBrelRamBank = 0x2000;
 constexpr u32 kBrelRomBank = 0x4000;
+// This many consecutive ROM banks share the upper part of their number, which has a register of its own; the lower
+// five bits tell them apart.
+constexpr u32 kBrelRomBankGroup = 32;
 constexpr u16 kBrelRamWindow = 0xA000;
 constexpr size_t kBrelBlock = 32;
 constexpr s32 kBrelPorts = 4;
@@ -59,6 +62,12 @@
     u8 block[kBrelBlock];
     std::memset(block, value, sizeof block);
     return osDovelReadWrite(pfs, 1, address, block, kBrelBlock);
+}
+
+// Writes the lower five bits of a ROM bank number and leaves the upper part as it is. On its own this selects the bank
+// only if the upper part at 0x4000 already belongs to the bank's group. The port must be in range.
+s32 BrelSelectRomBankLow(s32 port, u32 bank) {
+    return BrelWriteBlock(&gBrelAccess.D_800AB050[port], 0x2000, static_cast<u8>(bank % kBrelRomBankGroup));
 }
 
 // Run after a transfer, so that lost power is returned as an error even when the transfer itself
@@ -232,12 +241,12 @@
     OSPfs* pfs = &gBrelAccess.D_800AB050[port];
     s32 error = BrelWriteBlock(pfs, 0x5000, 0x00);
     if (error == 0) {
-        error = BrelWriteBlock(pfs, 0x4000, static_cast<u8>(bank / 32));
+        error = BrelWriteBlock(pfs, 0x4000, static_cast<u8>(bank / kBrelRomBankGroup));
     }
     // In RAM banking mode the write at 0x4000 selects a RAM bank: the remembered one is no longer known.
     gBrelAccess.D_800AB040[port] = 0xFF;
     if (error == 0) {
-        error = BrelWriteBlock(pfs, 0x2000, static_cast<u8>(bank % 32));
+        error = BrelSelectRomBankLow(port, bank);
     }
     return error;
 }
@@ -247,6 +256,10 @@
 s32 Dovel_ReadRom(s32 port, u8* buffer, u32 address, u32 size) {
     u32 start = address & ~(kBrelBlock - 1);
     const u32 end = (address + size + kBrelBlock - 1) & ~(kBrelBlock - 1);
+    // The bank group whose upper part this call has written. It starts as a value that no address gives, so the first
+    // banked piece always selects its bank in full. It is not kept between calls, because a RAM bank select in between
+    // writes the same register.
+    u32 group = 0xFFFFFFFF;
     while (start < end) {
         s32 error = 0;
         u32 stop = end;
@@ -259,9 +272,17 @@
             // Each piece stops at the next 16 KB boundary because the window shows one bank at a
             // time. Address 0x9000 is bank 2, read at 0x5000, and its piece ends at 0xC000 at the
             // latest.
-            const u32 boundary = (start / kBrelRomBank + 1) * kBrelRomBank;
+            const u32 bank = start / kBrelRomBank;
+            const u32 boundary = (bank + 1) * kBrelRomBank;
             stop = end < boundary ? end : boundary;
-            error = Dovel_SelectRomBank(port, start / kBrelRomBank);
+            // Reads leave the bank registers alone, so the next bank of the same group needs only its lower bits:
+            // one block written instead of three. Bank 32 after bank 31 starts a new group.
+            if (bank / kBrelRomBankGroup == group) {
+                error = BrelSelectRomBankLow(port, bank);
+            } else {
+                error = Dovel_SelectRomBank(port, bank);
+                group = bank / kBrelRomBankGroup;
+            }
             if (error == 0) {
                 error = Dovel_RawRead(port, buffer, static_cast<u16>(kBrelRomBank | (start & (kBrelRomBank - 1))),
                                       static_cast<u16>(stop - start));
